Converting a catalogue date to its text form, and building a date from exact parts, can each run once per catalogued file, so their cost grows with the size of the catalogue. Today writeText() does more arithmetic than the dates it accepts require, and it works out the full calendar date even for days whose year it then rejects. fromExactParts() also spends more floating-point work on the time of day than it needs. Make both conversions cheaper. Results must stay identical: the same text, the same rejected dates and the same double values.

writeText() is the conversion to care about most. The row appender calls it for date values to decide between text and null, and its declaration promises that it is cheap enough for one call per catalogued file. fromExactParts() carries the same promise and builds dates from stored parts. Neither is slow in an obvious way, but both do work that their inputs do not require.

The first cost in writeText() is the split into days and milliseconds. It goes through std::trunc and std::round. On a baseline x86-64 build without SSE4.1, a compiler probably leaves these as library calls. The guard above has already limited the magnitude to 3.0e6, so the day count fits an int and a plain cast truncates towards zero exactly as std::trunc does. The millisecond count is at most 86400000, which also fits.

Rounding needs more care than truncation. Adding 0.5 and casting is the usual shortcut, but it turns the largest double below 0.5 into 1. A multiply followed by an add or a subtract may also be fused on some targets, which changes results near a tie. So I truncate first and then compare the product with ms + 0.5. That sum is exact at this size, and the comparison gives the same half-away-from-zero result as std::round for a non-negative value.

The second cost is the calendar arithmetic. It uses qint64 throughout and has a branch for a negative day number, yet a year below 1 or above 9999 is rejected at the end anyway. Those limits correspond to the day counts -693593 for 0001-01-01 and 2958465 for 9999-12-31. If I test the day count first, z lies between 306 and 3652364. Everything after that fits quint32, and the negative-era branch has no purpose. The year test at the end then becomes redundant, and twoDigits() can take an unsigned value, so its divisions by a constant need no sign correction either.

The range test has to come after a full day is carried, not before. A value just past the first or last accepted day can round into the neighbouring day, and the present code decides on the date after that carry. For example, -1.9999999999 gives about 86399999.99 milliseconds. The present code rounds this to 86400000, moves the day from -1 to -2 and writes 1899-12-28 00:00:00. The new code truncates to 86399999, sees that the product is past the half, increments, and reaches the same carry and the same text.

An ordinary value shows the calendar part. For 45111.75, z is 739010, era is 5 and doe is 8525, which leads to 2023-07-04, and 64800000 milliseconds give 18:00:00. The unsigned version has the same intermediate values. For -700000 the present code goes through the negative branch, works out a year below 1 and returns false, whereas the new code returns false as soon as it compares the day count. Nothing is written to out in either version.

In fromExactParts() the fraction is built from three floating-point products and then divided by kMsPerDay. The parts are whole seconds, so an integer sum divided by 86400.0 is enough. For 06:30:00 the present quotient is 23400000 / 86400000 and the new one is 23400 / 86400. Both operands are exact in each case and the mathematical quotient is the same, so the rounded double is identical too. I keep the division, because multiplying by a reciprocal could change the last bit. The signed qint64 day calculation there also stays, since that function does not apply the text's year limits.

A test should pin down the equivalence, not the speed. It should cover the days -693593 and 2958465 with their outer neighbours, values that round into the next day on both sides of the epoch, and values near half a millisecond before a full second. NaN and infinities should still return false, which the unchanged guard ensures. For exact parts, comparing the fraction with the millisecond quotient for each second of a day would settle the bit-for-bit claim.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The day counts of 0001-01-01 and 9999-12-31, the limits of writeText().
+constexpr int kFirstTextDay = -693593;
+constexpr int kLastTextDay = 2958465;
 
 QDate epoch() {
     return QDate(1899, 12, 30);
@@ -45,7 +49,7 @@
     const qint64 doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const double days = double(era * 146097 + doe - 693899);
-    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0) / kMsPerDay;
+    const double fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     return Date(days < 0 ? days - fraction : days + fraction);
 }
 
@@ -84,7 +88,7 @@
 
 namespace {
 
-void twoDigits(char* out, int value) {
+void twoDigits(char* out, quint32 value) {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
 }
@@ -96,28 +100,32 @@
         return false;
     // The same rounding as date() and time(): to the millisecond, a full
     // day carried into the date; the text then drops the milliseconds.
-    qint64 days = static_cast<qint64>(std::trunc(m_value));
-    qint64 ms = static_cast<qint64>(std::round(std::fabs(m_value - double(days)) * kMsPerDay));
-    if (ms >= static_cast<qint64>(kMsPerDay)) {
+    // Up to 3.0e6 days both counts fit an int, so casts do the truncating.
+    int days = static_cast<int>(m_value);
+    const double exactMs = std::fabs(m_value - days) * kMsPerDay;
+    int ms = static_cast<int>(exactMs);
+    if (exactMs >= ms + 0.5)
+        ++ms;
+    if (ms >= static_cast<int>(kMsPerDay)) {
         days += m_value < 0 ? -1 : 1;
         ms = 0;
     }
+    if (days < kFirstTextDay || days > kLastTextDay)
+        return false;
     // Civil date from a day count (proleptic Gregorian, as QDate counts);
-    // 1899-12-30 is day 693,899 after 0000-03-01.
-    const qint64 z = days + 693899;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999)
-        return false;
-    const int seconds = int(ms / 1000);
-    twoDigits(out, int(year / 100));
-    twoDigits(out + 2, int(year % 100));
+    // 1899-12-30 is day 693,899 after 0000-03-01, so z is positive here.
+    const quint32 z = quint32(days + 693899);
+    const quint32 era = z / 146097;
+    const quint32 doe = z - era * 146097;
+    const quint32 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const quint32 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const quint32 mp = (5 * doy + 2) / 153;
+    const quint32 day = doy - (153 * mp + 2) / 5 + 1;
+    const quint32 month = mp < 10 ? mp + 3 : mp - 9;
+    const quint32 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const quint32 seconds = quint32(ms) / 1000;
+    twoDigits(out, year / 100);
+    twoDigits(out + 2, year % 100);
     out[4] = '-';
     twoDigits(out + 5, month);
     out[7] = '-';
